Dequote loses a quote character that belongs to the value. When a properly quoted text has content that begins or ends with the quote character, but not both, that character is cut off: '"5"""' should give '5"', but gives '5', and '"""abc"' gives 'abc' instead of '"abc'. The value changes silently, so data that was quoted correctly comes back wrong. Such content should come back complete. Texts that are not properly quoted should still be tidied as today, so '"abc' and 'abc"' both give 'abc'. A remaining pair of double or single quotes should still mean empty, and RemoveQuoteLevel should keep its results.

Dequote works in three steps. It calls RemoveQuoteLevel, it cuts a quote that stands at just one end of the result, and it turns a remaining pair of double or single quotes into empty text. The second step causes the fault, because it looks only at the characters of the result and knows nothing about how that result came about.

RemoveQuoteLevel has two quite different outcomes that both end up as a plain QString. If it finds a closing quote, it returns the content with each doubled quote reduced to one. If the text does not start with the quote, or no closing quote is found, it returns the text unchanged. In the second outcome a quote at one end really is left over. In the first outcome it is part of the value, because the text contained a doubled quote at that place.

The input '"5"""' shows it, with '"' as the quote. The loop takes '5', then sees two quotes in a row and appends one, then sees the last quote with nothing after it and returns '5"'. That is the correct content. Back in Dequote, the result ends with the quote and does not start with it, so chop(1) makes it '5'. The mirrored input '"""abc"' gives '"abc' from RemoveQuoteLevel, and remove(0, 1) then reduces it to 'abc'.

The present behaviour is not even consistent for closed texts. The input '"""a"""' has the content '"a"', with a quote at both ends, and neither condition applies, so both quotes survive. A value therefore keeps its quotes when it has them at both ends and loses one when it has it at a single end. I see no reading of the quoting rule under which that is intended, and the comment above the two conditions justifies them only with unclosed or stray quotes.

It matters because Dequote is applied to the items of a list in UDataStructUtil, where each item is replaced by its unquoted form. A length in inches or a phrase that ends in a quotation is ordinary content for such an item. Nothing signals the loss, since the shortened text looks like a perfectly good value.

The information I need is whether a closing quote was found, and that is known only inside the scan. Looking at the result afterwards cannot recover it: the closed '"""abc"' and the unclosed '"abc' both produce '"abc' after the first step, yet the first must keep its quote and the second must lose it. So the scan has to report its outcome along with the content.

A shorter way would be to compare the size of the result with the size of the input, because a closed level always yields a shorter text. It would work, but it hides the rule in an arithmetic side effect that the next reader has to prove again. Changing the signature of RemoveQuoteLevel is not an option either, because it is declared for the whole program and the number format parser calls it for its QString result.

I therefore put the scan into a file-local function, ReadQuoteLevel, which fills a content string and returns a TQuoteLevel of Missing, Unclosed or Closed. RemoveQuoteLevel becomes a thin wrapper that ignores the state and returns the content. Dequote uses both. There is still just one implementation of the doubled-quote rule, so the two functions cannot drift apart.

The scan itself keeps its behaviour. A lone quote character still counts as an empty quoted text and gives a null QString, text after the closing quote is still dropped, so '"a""b"x' gives 'a"b', and an unclosed text still comes back as it is. I set content to the input first, so the Missing and Unclosed returns need no assignment of their own. The lone-quote case moves behind the test of the first character, which makes no difference because it requires that same first character.

The cutting of a leftover quote becomes a second small function, CutLeftoverQuote. It asks whether the quote is at the start and whether it is at the end, and returns the text untouched when the answers agree. Otherwise it cuts the one that is there. That matches the two present conditions: once the first one has cut a leading quote, the text still does not end with the quote, so the second one never fires in the same call. Empty text and a text that is just the quote character both have agreeing answers and pass through.

With the new lines, '"5"""' is reported as Closed with the content '5"', the cutting is skipped, and Dequote returns '5"'. The input '"""abc"' likewise returns '"abc'. The input '"abc' is reported as Unclosed, so its opening quote is still cut and the result stays 'abc'. The input 'abc"' is reported as Missing and also stays 'abc'.

I leave the last step alone on purpose. For double and single quotes, '""""""' is a closed level with the content '""', and Dequote turns that into empty text. By strict quoting that pair would be content too, but the comment states this conversion as a rule of its own, with this very example, and callers probably depend on it. I extend that comment to say that the rule holds for a closed level as well, since otherwise a reader could take the new distinction to cover it.

The comment at the top of the file says that Dequote starts from RemoveQuoteLevel, which stops being true, so it has to name ReadQuoteLevel as the shared part. No caller needs to change: both public functions keep their signatures. The one difference a caller can notice is the quote that Dequote now keeps at a single end of properly quoted content.

A test should pin '"5"""' to '5"' and '"""abc"' to '"abc', and the same shape with a single quote as the quote character, for example "'dogs'''" giving "dogs'". Beside them it should hold the cases that must not move: '"abc' and 'abc"' give 'abc', '"""a"""' gives '"a"', '""""""' gives empty text, and a lone '"' gives empty text. RemoveQuoteLevel deserves a check that '"abc' comes back unchanged. It still has to be checked whether any existing expectation for Dequote records the shortened value, since that would describe the fault rather than the rule.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits, unquotes, searches and pads QString text one UTF-16 code unit at a time, and none
  * of the functions keeps state. Trim, TrimLeft and TrimRight share IsBlank. Split trims its input
- * before cutting it, Dequote starts from RemoveQuoteLevel, and TextBetween chains TextAfter into
- * TextBefore.
+ * before cutting it, RemoveQuoteLevel and Dequote share ReadQuoteLevel, and TextBetween chains
+ * TextAfter into TextBefore.
  */
 #include "foundation/UStringUtil.h"
 
@@ -12,6 +12,58 @@
 // Every code unit up to U+0020 counts as blank, control characters included, so tabs and line
 // breaks are trimmed while U+00A0 is kept.
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// What ReadQuoteLevel found around a text.
+enum class TQuoteLevel
+{
+    Missing, // the text does not start with the quote character
+    Unclosed, // the text starts with it, but no closing quote was found
+    Closed // the text was quoted, and its content was taken out of the quotes
+};
+
+// Reads one level of enclosing quotes. For a closed level, content receives the quoted text with
+// each doubled quote made one; otherwise it receives the text as it is. Only the returned level
+// tells a quote that belongs to the content from a leftover one: with quote '"', the closed
+// '"""abc"' and the unclosed '"abc' both give the content '"abc'.
+TQuoteLevel ReadQuoteLevel(const QString &text, QChar quote, QString &content)
+{
+    content = text;
+    if (text.isEmpty() || text.at(0) != quote)
+        return TQuoteLevel::Missing;
+    // A lone quote character counts as an empty quoted text.
+    if (text.size() == 1) {
+        content.clear();
+        return TQuoteLevel::Closed;
+    }
+    QString inner;
+    qsizetype i = 1;
+    // With quote '"', the text '"a""b"x' gives 'a"b': the doubled quote becomes one, and
+    // everything after the closing quote is dropped.
+    while (i < text.size()) {
+        if (text.at(i) == quote) {
+            if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                inner += quote;
+                i += 2;
+                continue;
+            }
+            content = inner;
+            return TQuoteLevel::Closed;
+        }
+        inner += text.at(i++);
+    }
+    return TQuoteLevel::Unclosed;
+}
+
+// Cuts off a quote that stands at just one end of the text; with a quote at both ends or at
+// neither, the text is returned as it is.
+QString CutLeftoverQuote(const QString &text, QChar quote)
+{
+    const bool atStart = text.startsWith(quote);
+    const bool atEnd = text.endsWith(quote);
+    if (atStart == atEnd)
+        return text;
+    return atStart ? text.mid(1) : text.left(text.size() - 1);
+}
 } // namespace
 
 QString UStringUtil::Trim(const QString &text) { return TrimRight(TrimLeft(text)); }
@@ -78,41 +130,23 @@
 
 QString UStringUtil::RemoveQuoteLevel(const QString &text, QChar quote)
 {
-    // A lone quote character counts as an empty quoted text.
-    if (text.size() == 1 && text.at(0) == quote)
-        return QString();
-    if (text.isEmpty() || text.at(0) != quote)
-        return text;
-    QString inner;
-    qsizetype i = 1;
-    // With quote '"', the text '"a""b"x' gives 'a"b': the doubled quote becomes one, and
-    // everything after the closing quote is dropped.
-    while (i < text.size()) {
-        if (text.at(i) == quote) {
-            if (i + 1 < text.size() && text.at(i + 1) == quote) {
-                inner += quote;
-                i += 2;
-                continue;
-            }
-            return inner;
-        }
-        inner += text.at(i++);
-    }
-    // Reached only when no closing quote was found.
-    return text;
+    // The level itself does not matter here: without a closed one, the content is the text.
+    QString content;
+    ReadQuoteLevel(text, quote, content);
+    return content;
 }
 
 QString UStringUtil::Dequote(const QString &text, QChar quote)
 {
-    QString result = RemoveQuoteLevel(text, quote);
-    // A leftover quote at just one end, as in an unclosed '"abc', is cut off, so '"abc' becomes
-    // 'abc' and 'abc"' becomes 'abc'.
-    if (!result.isEmpty() && result.startsWith(quote) && !result.endsWith(quote))
-        result.remove(0, 1);
-    if (!result.isEmpty() && result.endsWith(quote) && !result.startsWith(quote))
-        result.chop(1);
-    // For double and single quotes, a remaining pair of quotes means empty: '""""""' unquotes to
-    // '""' and then to ''.
+    QString result;
+    const TQuoteLevel level = ReadQuoteLevel(text, quote, result);
+    // Without a closed level, a quote at just one end is a leftover and is cut off, so '"abc'
+    // becomes 'abc' and 'abc"' becomes 'abc'. In the content of a closed level such a quote was
+    // doubled and belongs to the value, so '"5"""' becomes '5"'.
+    if (level != TQuoteLevel::Closed)
+        result = CutLeftoverQuote(result, quote);
+    // For double and single quotes, a remaining pair of quotes means empty, even as the content
+    // of a closed level: '""""""' unquotes to '""' and then to ''.
     if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && result.size() == 2
         && result.at(0) == quote && result.at(1) == quote)
         result.clear();
